The on-disk cache tests never make a folder flush fail. The fixture's helpers for linking a snapshot and writing the ref always run with the system's flush, so a step that ignored such a failure would still pass, and a power loss could then take the new folder away. Let tests choose the flush those helpers run with. Then check that when the flush after making a folder for the link or for refs/main fails, the step reports the system's error, leaves the link or ref unmade, and succeeds when tried again. Existing checks should keep their meaning.

The fixture opens the repository folder in `repository()`, which calls `CacheFolder::open_root` with the scratch path and `MissingFolder::leave` and nothing else. The third parameter of `open_root` is a `FolderFlush&` that defaults to `system_folder_flush()`, so every folder reached through this helper flushes through the system. `link` and `write_ref` both call `repository()` with no argument, so a test that uses them has no say in what a flush returns.

The test that does care about flushes works around this. It builds a `RecordingFolderFlush`, then repeats the body of `repository()` with one extra argument: open the root, check the variant, open the folder, check again, take a reference. That is enough to watch the flushes, but it never sets a failure. The recorder already offers one through `failing_call`, the call counted from 0 that fails, and `error`, the errno that this call returns.

The failure path matters because of what the flush is for. `open_folder` promises that a new folder survives a power loss, and it returns an input/output failure when the flush fails, while the new folder stays. A step that dropped that result would claim success for a link or a ref whose parent folder may vanish. On a healthy disk nothing would look wrong, so only a deliberate failure can tell the two behaviours apart.

The smallest useful option is a `FolderFlush& flush` parameter on `repository()`, `link` and `write_ref`, defaulting to `system_folder_flush()`. That is the same default `open_root` has, so a call that passes no flush opens its folders exactly as it does now. I prefer this to a flush member in the fixture: a member would apply to every call in a test, including set-up calls that should use the real flush, whereas an argument shows at the call which step is being disturbed.

With the parameter in place, the existing flush test can obtain its folder from `this->repository(flushes)`. The `this->` is needed because the local variable is also called `repository` and hides the member function inside its own initialiser. Keeping that local name leaves the later uses of it as they are. The two assertions on the variants are not lost: `repository()` makes the same checks with `EXPECT_TRUE`, and the `std::get` that follows throws if one of them fails, so the test still cannot carry on with a bad folder.

For the link I want one round per folder that has to be made. Linking `sub/m.gguf` under commit `c1` makes `snapshots`, `c1` and `sub`, and each is flushed in its parent, which gives three places to fail. Each round starts from a removed repository folder with only the blob written back, so all three folders are missing again. Writing the blob also matters for the count: if the repository folder itself were missing, `repository(flush)` would make it, and the flush of the scratch root would become call 0.

Take the second round, where `failing_call` is 1 and `error` is `EIO`. Through the present helper, `link("c1", "sub/m.gguf", "e")` can only use the system's flush, so on a healthy disk it returns "ok" and there is nothing to observe. With the recorder passed in, the first call records "flush .: blobs snapshots" and succeeds, and the second records "flush snapshots: c1" and returns `EIO`. `link` must then return "I/O error " followed by the system's text for `EIO`, the record must hold exactly those two entries, and no link may stand at the snapshot path.

The retry can use the same recorder without clearing it. `failing_call` matches a single position, so later calls succeed. Because the folder made before the failure stays, the second try finds it and does not flush its parent again. In the round above it goes on with "flush snapshots/c1: sub" and then "flush snapshots/c1/sub: m.gguf". The record of both tries together is therefore the same four entries in every round, wherever the failure fell. One comparison thus shows both that the made folder was kept and that nothing was repeated.

The fourth entry is a different kind of flush: it follows the link itself, not a new folder. I leave it out of the failing rounds, because what `link_snapshot` returns in that case is its own decision rather than part of `open_folder`'s promise, and it would still have to be checked in the implementation. It still appears in the expected record of the retry, where it succeeds.

The ref has just one folder to make, `refs`, so one failure at call 0 is enough. I link `m` under `c1` first, with the default flush, so that only the ref is missing. After the failed `write_ref("c1", flushes)`, `refs` should exist and be empty, which rules out both a written ref and a leftover temporary file, and `cached("m")` should find nothing. The second `write_ref` should return "ok", the lookup should then give the snapshot path, and the record should hold only "flush .: blobs refs snapshots".

For the error text I compare with `base::os_error_text(EIO)` after the "I/O error " prefix instead of spelling the message out. The wording for `EIO` differs between C libraries, and the point here is that the errno of the flush reaches the message. The neighbouring test of input/output errors already pins the literal form for "Not a directory (os error 20)", so the general format is covered there. `EIO` needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

No production code has to change for any of this, since `open_root` already accepts a flush and the recorder can already fail. The new expectations rest on `open_folder`'s documented behaviour, and on `link_snapshot` and `write_main_ref` handing its error on, as they probably do for any other folder they cannot open. If one of them ever swallowed the error, the comparison of the returned text would fail first, and the checks for a missing link or an empty `refs` would show how far the step had gone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -110,9 +111,11 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  // The repository folder, made and held open as the client holds it.
-  CacheFolder repository() {
-    auto root = CacheFolder::open_root(scratch.path(), MissingFolder::leave);
+  // The repository folder, made and held open as the client holds it. Every folder reached from it
+  // flushes through `flush`, so a test can record the flushes or make one fail; link() and
+  // write_ref() take a flush for the same purpose.
+  CacheFolder repository(FolderFlush& flush = system_folder_flush()) {
+    auto root = CacheFolder::open_root(scratch.path(), MissingFolder::leave, flush);
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
     // std::get that follows then throws.
     EXPECT_TRUE(std::holds_alternative<CacheFolder>(root));
@@ -139,8 +142,9 @@
   // Opens the repository folder afresh on each call. "ok" means that something usable stands at
   // the snapshot path, not that it leads to this blob: link_snapshot also succeeds when it leaves
   // an existing entry alone.
-  std::string link(std::string_view commit, std::string_view file_name, std::string_view entity_tag) {
-    auto linked = link_snapshot(repository(), std::string(commit), file_name, entity_tag);
+  std::string link(std::string_view commit, std::string_view file_name, std::string_view entity_tag,
+                   FolderFlush& flush = system_folder_flush()) {
+    auto linked = link_snapshot(repository(flush), std::string(commit), file_name, entity_tag);
     if (const auto* error = std::get_if<HubError>(&linked)) return hub_error_text(*error);
     const SnapshotEntry& entry = std::get<SnapshotEntry>(linked);
     // For "sub/m.gguf" the returned folder is already "sub" and the name just "m.gguf"; joined,
@@ -149,8 +153,8 @@
     return "ok";
   }
 
-  std::string write_ref(std::string_view commit) {
-    const auto error = write_main_ref(repository(), commit);
+  std::string write_ref(std::string_view commit, FolderFlush& flush = system_folder_flush()) {
+    const auto error = write_main_ref(repository(flush), commit);
     return error ? hub_error_text(*error) : "ok";
   }
 };
@@ -315,11 +319,7 @@
 TEST_F(CacheOnDisk, EveryFolderMadeForTheLinkOrTheRefIsFlushedInItsParent) {
   write(folder / "blobs" / "e", "content");
   test_support::RecordingFolderFlush flushes(folder);
-  auto root = CacheFolder::open_root(scratch.path(), MissingFolder::leave, flushes);
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(root));
-  auto opened = std::get<CacheFolder>(root).open_folder(name);
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(opened));
-  const CacheFolder& repository = std::get<CacheFolder>(opened);
+  const CacheFolder repository = this->repository(flushes);
   // Each entry lists what the flushed folder held at that moment, so it also proves order:
   // "m.gguf" is present when "sub" is flushed, hence the link was made first. "refs" appears only
   // in the last entry because write_main_ref runs after link_snapshot.
@@ -335,6 +335,56 @@
     ASSERT_EQ(write_main_ref(repository, "c1"), std::nullopt);
     EXPECT_EQ(flushes.calls, expected);
   }
+}
+
+// When the flush that follows the making of a folder fails, the link is not made and the system's
+// error is returned. The folder stays, so a second try finds it there and goes on below it.
+TEST_F(CacheOnDisk, AFailedFlushOfAFolderMadeForTheLinkIsReportedAndTheLinkCanBeRetried) {
+  const fs::path snapshot = snapshot_at("c1", "sub/m.gguf");
+  const std::vector<std::string> made = {
+      "flush .: blobs snapshots",
+      "flush snapshots: c1",
+      "flush snapshots/c1: sub",
+  };
+  // The flush after the link itself comes last; no round makes that one fail.
+  std::vector<std::string> whole = made;
+  whole.push_back("flush snapshots/c1/sub: m.gguf");
+  std::vector<std::string> until_failure;
+  for (const std::string& failing : made) {
+    SCOPED_TRACE(failing);
+    until_failure.push_back(failing);
+    // The blob brings the repository folder back, so that opening it makes and flushes nothing.
+    fs::remove_all(folder);
+    write(folder / "blobs" / "e", "content");
+    test_support::RecordingFolderFlush flushes(folder);
+    flushes.failing_call = until_failure.size() - 1;
+    flushes.error = EIO;
+    EXPECT_EQ(link("c1", "sub/m.gguf", "e", flushes), "I/O error " + base::os_error_text(EIO));
+    EXPECT_EQ(flushes.calls, until_failure);
+    EXPECT_FALSE(fs::is_symlink(snapshot));
+
+    // The record is not cleared: both tries together flush what one undisturbed try would.
+    EXPECT_EQ(link("c1", "sub/m.gguf", "e", flushes), "ok");
+    EXPECT_EQ(flushes.calls, whole);
+    EXPECT_EQ(base::read_small_file(snapshot), "content");
+  }
+}
+
+// The same for refs/, the one folder made for the ref.
+TEST_F(CacheOnDisk, AFailedFlushOfTheFolderMadeForTheRefIsReportedAndTheRefCanBeRetried) {
+  write(folder / "blobs" / "e", "content");
+  ASSERT_EQ(link("c1", "m", "e"), "ok");
+  test_support::RecordingFolderFlush flushes(folder);
+  flushes.failing_call = 0;
+  flushes.error = EIO;
+  EXPECT_EQ(write_ref("c1", flushes), "I/O error " + base::os_error_text(EIO));
+  // Neither the ref nor a temporary file for it is there.
+  EXPECT_TRUE(fs::is_empty(folder / "refs"));
+  EXPECT_EQ(cached("m"), std::nullopt);
+
+  EXPECT_EQ(write_ref("c1", flushes), "ok");
+  EXPECT_EQ(cached("m"), snapshot_at("c1", "m"));
+  EXPECT_EQ(flushes.calls, std::vector<std::string>{"flush .: blobs refs snapshots"});
 }
 
 TEST_F(CacheOnDisk, FailuresAreInputOutputErrors) {
